zip_of writes an entry's name as the bytes it is given, but both headers leave the general purpose flags at 0. A name with an accented letter is therefore not declared as UTF-8, and a reader that follows the ZIP format may decode it as code page 437. Tests need archives whose entry name lies outside ASCII and is declared as UTF-8 in the local header and in the central directory alike, so that they can check how such names are read. Archives with a plain ASCII name must stay byte for byte as they are.

zip_of builds an archive with one entry, and it records that entry twice: in the local header before the data and in the central directory after it. In both places the field after the version number is written as put16(zip, 0). That field is the general purpose flags, and bit 11 of it is how a ZIP archive says that the entry's name is UTF-8. The present code never sets the bit, whatever name it receives.

The name itself goes into the archive through QByteArray::fromStdString(name), which copies the bytes as they are. The length field uses name.size(), which is also a count of bytes. The archive is therefore well formed for any short name, and the flags are the one thing that is wrong for a name outside ASCII. When bit 11 is clear, the format's traditional reading of a name is code page 437.

Take the name Été.dat with ten stored bytes. In UTF-8 the name is C3 89 74 C3 A9 followed by the four ASCII bytes of .dat, nine bytes in all. Today the flags at offset 6 are 00 00 and the length field says 9. A strict reader decodes each byte separately and gets ├ët├⌐.dat, while a lenient reader may guess UTF-8 and get the intended name. A test with such a name therefore depends on a guess.

The flags must be 0x0800 for that name, and put16 writes the low byte first, so offsets 6 and 7 become 00 08. The directory then starts at 30 + 9 + 10 = 49. Its flags follow a four-byte signature and two version fields of two bytes each, so they lie at offsets 57 and 58 and also become 00 08. The name, the length, the CRC-32 and the data keep the values they have today.

For a.dat the result has to be different from that: both flag fields stay 00 00. ASCII characters mean the same in UTF-8 and in code page 437, so the bit would tell a reader nothing new. Setting it for every name would be simpler, but it would alter every archive the tests already build. The names passed to zip_of today are ASCII ones such as list.dat, a.dat and Fixture.dat, so a condition on the name leaves all those archives unchanged.

That matters because some tests take an archive from zip_of and go on to make a damaged, an encrypted or a bzip2 variant of it. They probably do so by overwriting bytes at known offsets, including the flags and the method. I therefore keep the order and the width of all header fields, and I add no extra field. An extra field holding a Unicode name is another known way to carry one, but it would lengthen the headers and is more work for the same outcome.

An explicit parameter on zip_of would be the other obvious route. It would change a declaration that other tests compile against, and it would let a caller pass an accented name and forget to ask for the flag. The name already holds all that is needed to decide, so I derive the flag from it in a small function, name_flags. It returns 0x0800 as soon as one byte is above 0x7F, and 0 otherwise.

The comparison needs some care, because char may be signed. On such a platform the byte C3 is a negative number, and a direct comparison with 0x7F would never be true for it. I convert each character to unsigned char first. All lead and continuation bytes of a multi-byte UTF-8 sequence are above 0x7F, so a single such byte is enough to show that the name is not ASCII. An empty name contains no such byte and gets 0.

The flags have to agree in the two headers, since a reader may use either one or compare them. At present the two headers spell out the same run of nine fields separately, from the version needed to extract up to the length of the extra field. Putting the same call into both runs would work, but a later change could still reach one and miss the other. I prefer a ZipEntry that holds the shared values and one function, put_entry_fields, that writes the run for both headers.

Those nine fields take 26 bytes. With its signature the local header still has 30 bytes before the name, which is what the comment about the directory's position relies on. The directory record has its signature and the version that made it before the run, and after it three 16-bit zeros and two 32-bit zeros, which gives 46 bytes as before. The first 16-bit zero that follows the name length today is the extra field's length, and it moves into the shared function.

The code does not verify that the bytes are valid UTF-8. A name in some other encoding would be flagged although the flag is untrue for it. I accept that and state in the comment on zip_of that names are taken to be UTF-8. QByteArray::fromStdString copies bytes without checking them, so the writer has never judged a name. A test that wants a deliberately wrong name can still alter the returned bytes, just as it can for other kinds of damage.

A test should pin down both sides. For Été.dat it should expect 00 08 at offset 6 and at offset 8 of the directory record, once deflated and once stored, since the method must not influence the flags. For a.dat it should expect 00 00 in both places. Whether the program's own reader looks at the name or at this bit still has to be checked, so I would test the bytes first and the reader's result separately. On the build side, std::any_of needs the algorithm header.

@@ -2,10 +2,13 @@
  * Builds image lists and ZIP archives in memory from values a test supplies. Three functions write
  * the same images in different list formats; the two XML ones share the escaping and the
  * attributes of the rom element, while the clrmamepro one writes plain text. The archive function
- * wraps any bytes, such as one of those lists, as a single entry and writes its headers through
- * the little-endian helpers. No state is shared, so the functions can be called in any order.
+ * wraps any bytes, such as one of those lists, as a single entry, marks a name outside ASCII as
+ * UTF-8 and writes its headers through the little-endian helpers. No state is shared, so the
+ * functions can be called in any order.
  */
 #include "tests/backup/known_list_fixtures.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -80,6 +83,41 @@
     put16(bytes, static_cast<unsigned>(value >> 16 & 0xFFFF));
 }
 
+// What the local header and the central directory both record about an entry.
+struct ZipEntry {
+    std::string name;  // in UTF-8
+    unsigned method = 0;
+    unsigned long crc = 0;  // of the unpacked bytes
+    unsigned long packed_size = 0;
+    unsigned long size = 0;
+};
+
+// Bit 11 says that the name is UTF-8. Without it a reader may take the name for code page 437.
+// ASCII reads the same in both, so the bit stays clear for a name like a.dat.
+unsigned name_flags(const std::string& name)
+{
+    // Through unsigned char, as a plain char may be signed and never exceed 0x7F.
+    const bool outside_ascii = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    return outside_ascii ? 0x0800 : 0;
+}
+
+// Writes the 26 bytes that stand in both headers in the same order, so that the two cannot
+// disagree about the entry.
+void put_entry_fields(QByteArray& bytes, const ZipEntry& entry)
+{
+    put16(bytes, 20);  // version needed to extract
+    put16(bytes, name_flags(entry.name));
+    put16(bytes, entry.method);
+    put32(bytes, 0);  // time and date
+    put32(bytes, entry.crc);
+    put32(bytes, entry.packed_size);
+    put32(bytes, entry.size);
+    put16(bytes, static_cast<unsigned>(entry.name.size()));
+    put16(bytes, 0);  // length of the extra field
+}
+
 }  // namespace
 
 QByteArray logiqx_dat(const std::vector<backup::KnownImage>& images, const std::string& list_name)
@@ -134,7 +172,8 @@
 }
 
 // Writes the local header, the data, a central directory of one entry and the end record, in that
-// order, because the later parts hold offsets and sizes of the earlier ones.
+// order, because the later parts hold offsets and sizes of the earlier ones. The name is taken to
+// be UTF-8, and both headers say so when it has a character outside ASCII.
 QByteArray zip_of(const std::string& name, const QByteArray& bytes, bool deflated)
 {
     QByteArray packed;
@@ -158,36 +197,24 @@
     } else {
         packed = bytes;
     }
+    ZipEntry entry;
+    entry.name = name;
+    entry.method = deflated ? 8 : 0;
     // Taken over the unpacked bytes for both methods, as ZIP requires.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-    const unsigned method = deflated ? 8 : 0;
+    entry.crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    entry.packed_size = static_cast<unsigned long>(packed.size());
+    entry.size = static_cast<unsigned long>(bytes.size());
     QByteArray zip;
     put32(zip, 0x04034b50);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, method);
-    put32(zip, 0);  // time and date
-    put32(zip, crc);
-    put32(zip, static_cast<unsigned long>(packed.size()));
-    put32(zip, static_cast<unsigned long>(bytes.size()));
-    put16(zip, static_cast<unsigned>(name.size()));
-    put16(zip, 0);
+    put_entry_fields(zip, entry);
     zip += QByteArray::fromStdString(name);
     zip += packed;
     // The local header has 30 bytes before the name, so a 5-letter name with 10 stored bytes puts
     // the directory at 30 + 5 + 10 = 45.
     const int directory = zip.size();
     put32(zip, 0x02014b50);
-    put16(zip, 20);
-    put16(zip, 20);
-    put16(zip, 0);
-    put16(zip, method);
-    put32(zip, 0);
-    put32(zip, crc);
-    put32(zip, static_cast<unsigned long>(packed.size()));
-    put32(zip, static_cast<unsigned long>(bytes.size()));
-    put16(zip, static_cast<unsigned>(name.size()));
-    put16(zip, 0);
+    put16(zip, 20);  // version made by
+    put_entry_fields(zip, entry);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 0);
